Some CSV files begin with a line that only declares the separator, such as sep=; or the same text between quotes. Today that line comes out as row 1, which pushes the headings to row 2. When it is quoted and names a comma or tab, the file is also split at the wrong character.

When the first line declares ';', ',' or a tab in this way, in upper or lower case, the reader should use that separator and not give the line as a row. The next line should be row 1, and a file holding only the declaration should have no rows. Other files should read as they do now.

The constructor decodes the bytes into m_texto and asks detectarSeparador for the separator, and siguiente starts reading at m_posicion, which is 0 at that point. Nothing in between asks whether the first line is data. A line that exists only to tell a spreadsheet program which separator follows is therefore handled like any other row.

Take the text sep=, then CR LF, then Codigo,Precio and CR LF. Under the present lines, detectarSeparador finds one comma in the first line and no other candidate, so the separator is right, but only because the declaration itself contains the character it names. siguiente then gives row 1 with the two cells "sep=" and an empty one, and row 2 with Codigo and Precio. Whoever expects headings in row 1 gets the declaration instead.

The quoted form does worse. With "sep=," in quotes as the first line, the comma stands between quotes, where detectarSeparador does not count it, so the three counts stay at 0 and the first candidate, ';', wins. Row 1 is then the single cell sep=, and row 2 is the single cell Codigo,Precio. The columns are lost although the file states its separator outright.

I recognise the declaration before any counting takes place. A helper, leerDeclaracion, looks at the start of the decoded text and returns the position where the rows begin, setting the separator on the way. It returns 0 when there is no declaration, and the constructor then falls back to detectarSeparador as it does now. The value 0 is unambiguous, because a recognised declaration is at least five characters long.

Storing that result in m_posicion is enough to drop the line. siguiente already starts from m_posicion and increments m_numero once per row it gives, so the first real row gets number 1 with no special case. For the unquoted example m_posicion starts at 7, which is five characters plus CR LF, and for the quoted one it starts at 9. Both then give row 1 as Codigo and Precio. Since leido() returns m_posicion, the progress starts a few characters in, which is accurate because that text has been consumed.

Skipping the line inside siguiente was the other option. It would need a test for the first call on every row, and separador() would still give the wrong answer for the quoted form until reading began. The constructor is where the separator is settled, so the declaration belongs there. I also leave the results of detectarSeparador alone: it is a public static that promises the separator the first row uses most, and it should go on answering that question and no other.

The match has to be strict, because a false positive silently loses a row. The line must hold sep=, exactly one separator, and the closing quote if it began with one, followed by a line end or the end of the text. A first row such as sep=;Precio has more after the separator and stays a row. A row of month abbreviations like sep;oct;nov has no equals sign and stays one too. I compare the key without regard to case, since SEP= states the same thing and is no likelier to be a heading.

I accept only the separators that the class documents: ';', ',' and tab. A declaration naming some other character remains an ordinary row, as it is today. Accepting any character would mean that separador() could return a value its callers have been told not to expect, and that is a wider decision than this one. To keep the accepted set and the counted set from drifting apart, I move the candidates array out of detectarSeparador into a file-level kSeparadores that both use. The order is kept, because a tie goes to the earlier candidate.

The declaration's line end must follow the same rule as a row's: CR, LF, or CR LF taken as one. siguiente has that rule inline, so I move it into trasFinLinea and call it from both places. If CR LF were counted as two line ends after the declaration, the file would start with a spurious blank row, and a single function rules that out. For siguiente the resulting position is the same as before.

The boundaries need some care. The check that the text is long enough comes before any call to at(), so an empty text or one holding just sep= returns 0 without reading past the end. When the declaration is the whole text, the helper returns its size, and the first call to siguiente finds m_posicion at the end and returns false. At present that file gives one row with "sep=" and an empty cell. A byte-order mark is probably dropped by ArchivoTexto::decodificar, which has to hold for a marked file to match; that is worth confirming.

The renumbering is the part a caller can notice. FilaPlanilla describes numero as the row as the spreadsheet numbers it, and programs that honour the declaration do not show it as a row, so starting at 1 on the next line fits that description. Someone who today points at row 2 for the headings of such a file will have to point at row 1. I extend the comment on numbering to say so, and the comment at the top of the file to mention the line that is stepped over.

Tests should pin down both forms with each of the three separators, checking separador(), the cells of the first row and its numero. They should also cover the three kinds of line end after the declaration, upper case, and a text that is only the declaration. On the other side, sep=;Precio, a declaration naming '|' and a quoted one without its closing quote directly after the separator must not be skipped. A plain file with no declaration should still begin at position 0 and use the counted separator.

@@ -1,16 +1,52 @@
 /*
  * Decodes a whole CSV file in memory and gives its rows one at a time. The constructor settles the
- * encoding and the separator; siguiente then walks the text from m_posicion, which also serves as
- * the progress. A problem found at the start is kept in m_problema and makes siguiente return
- * false.
+ * encoding and the separator, and steps over a first line that only declares the separator
+ * ("sep=;"); siguiente then walks the text from m_posicion, which also serves as the progress. A
+ * problem found at the start is kept in m_problema and makes siguiente return false.
  */
 #include "LectorCsv.h"
 
 #include "ArchivoTexto.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QChar kComillas = QLatin1Char('"');
+// The separators a file may use, counted or declared; the earlier one wins a tie.
+const QChar kSeparadores[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
 bool esFinLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool esSeparador(QChar c) {
+    return std::find(std::begin(kSeparadores), std::end(kSeparadores), c) != std::end(kSeparadores);
+}
+
+// The position after the line end that stands at i; CR LF is one line end.
+qsizetype trasFinLinea(const QString& texto, qsizetype i) {
+    if (texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+    return i + 1;
+}
+
+// Some files carry a line before the rows that only names the separator: sep=; or the same between
+// quotes. Gives the position where the rows start after it and sets separador. Gives 0, and leaves
+// separador as it was, when the first line is anything else: "sep=;Precio" is a row.
+qsizetype leerDeclaracion(const QString& texto, QChar& separador) {
+    const QLatin1String clave("sep=");
+    const bool citada = texto.startsWith(kComillas);
+    const qsizetype inicio = citada ? 1 : 0;
+    const qsizetype lugar = inicio + clave.size(); // where the separator stands
+    const qsizetype fin = lugar + (citada ? 2 : 1);
+    if (fin > texto.size() || texto.mid(inicio, clave.size()).compare(clave, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (!esSeparador(texto.at(lugar)) || (citada && texto.at(fin - 1) != kComillas))
+        return 0;
+    if (fin < texto.size() && !esFinLinea(texto.at(fin)))
+        return 0;
+    separador = texto.at(lugar);
+    return fin < texto.size() ? trasFinLinea(texto, fin) : fin;
+}
 } // namespace
 
 LectorCsv::LectorCsv(const QByteArray& bytes) {
@@ -22,14 +58,16 @@
         return;
     }
     m_texto = ArchivoTexto::decodificar(bytes);
-    m_separador = detectarSeparador(m_texto);
+    // A declared separator is taken at its word; the count is for the files that declare none.
+    m_posicion = leerDeclaracion(m_texto, m_separador);
+    if (m_posicion == 0)
+        m_separador = detectarSeparador(m_texto);
 }
 
 // Counts only outside quotes and stops at the first line end there. A tie keeps the earlier
 // candidate: "a,b;c" has one of each and gives ';'. A doubled quote flips the state twice, so it
 // changes nothing.
 QChar LectorCsv::detectarSeparador(const QString& texto) {
-    const QChar candidatos[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     int cuentas[3] = {0, 0, 0};
     bool entreComillas = false;
     for (const QChar c : texto) {
@@ -39,20 +77,21 @@
             break;
         else if (!entreComillas)
             for (int k = 0; k < 3; ++k)
-                cuentas[k] += c == candidatos[k];
+                cuentas[k] += c == kSeparadores[k];
     }
     int mejor = 0;
     for (int k = 1; k < 3; ++k)
         if (cuentas[k] > cuentas[mejor])
             mejor = k;
-    return candidatos[mejor];
+    return kSeparadores[mejor];
 }
 
 bool LectorCsv::siguiente(FilaPlanilla& fila) {
     const qsizetype n = m_texto.size();
     if (!m_problema.isEmpty() || m_posicion >= n)
         return false;
-    // Numbers rows, not lines: a line break inside quotes does not advance it.
+    // Numbers rows, not lines: a line break inside quotes does not advance it, and the line that
+    // declares the separator is not counted, so the one after it is row 1.
     fila.numero = ++m_numero;
     fila.celdas.clear();
     QString campo;
@@ -82,9 +121,7 @@
             campo.clear();
             citado = false;
         } else if (esFinLinea(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < n && m_texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i = trasFinLinea(m_texto, i);
             break;
         } else if (c == kComillas && campo.isEmpty() && !citado) {
             entreComillas = citado = true;
